`kvo restaurante extrato` and `kvo pedido extrato` can write a bill only as the receipt printer's bytes, which carry no accents and are Latin-1. Anyone who wants to archive the bill, read it on a UTF-8 terminal or pass it to another program gets "Agua" where the bill says "Água".

Both commands should accept `--formato impressora|utf8`. With `utf8` the bill is written as UTF-8 with its accents, either to standard output or to the `--saida` file. Without the option, or with `impressora`, the output stays as it is today. Any other value is bad usage: the usage text, which should mention the option, and exit code 2.

Both commands end in PreviewSaida::mostrar, which turns the bill's lines into bytes with receiptBytes and writes them to m_saida. That call is unconditional, so the encoding is the same whether the bill goes to the output or to a file. receiptBytes is made for a printer whose code page cannot be trusted: it removes the accents, encodes as Latin-1 and ends each line with CR LF. That is right for a device, but it loses information for a person or a program that reads the result as text.

The loss happens before anything leaves the process, so the reader cannot repair it by converting the file afterwards. The conversion has to be chosen inside the command. The same header that declares receiptBytes also declares utf8TextBytes, which produces UTF-8 with the control bytes kept and CR LF after every line. It is the form in which tickets travel through files and queue rows. The header also has the FileText enum with PrinterBytes and Utf8, which are the two choices I need, so I use that type and do not invent another one.

The option takes a value and is not a bare switch. With `--formato impressora|utf8` a script can state the printer form explicitly, and the usage text shows both forms side by side. The cost is that a value can be wrong, so it needs a check. I also considered choosing UTF-8 whenever `--saida` is given, but a file written today holds printer bytes and may be copied straight to a device, so that would silently change what existing callers get. The default therefore has to be the printer's bytes in both cases.

A small function, formatoSaida, reads the option in the style of numero: it returns the result and reports validity through a bool pointer. When the option is absent, the name defaults to "impressora", so the result is FileText::PrinterBytes and the flag is true. The names "impressora" and "utf8" are compared exactly. Anything else sets the flag to false, including "UTF8" in capitals and the empty text that `--formato=` leaves. In those cases the returned value is PrinterBytes, but nobody uses it, because both commands refuse the arguments first.

The check belongs in the condition that each command already has for bad usage. That condition returns 2 before executar is called, and executar is where the `--saida` file is opened with Truncate. A mistyped format therefore leaves an existing file untouched and opens no database. I add no separate error text, because a table number that is not a number also gets only the usage, and the usage now lists the two accepted values.

After that check the format only has to travel. executar takes a FileText next to marcar and passes it to PreviewSaida, which keeps it in m_formato, and mostrar picks the conversion from it. The write and its size comparison stay as they are: bytes.size() is the length of whichever array was built, so a short write is still detected when accented characters take two bytes. The returned ResultadoPreview does not depend on the format, so `--marcar` reports the same thing to the report in either form.

Take a bill with the line "Água 500ml". Today it comes out as "Agua 500ml" plus CR LF, which is 12 bytes. With `extrato 12 --formato utf8` the line keeps its "Á", encoded as two bytes, and takes 13 bytes with its CR LF. With `extrato 12` or `extrato 12 --formato impressora` the 12 bytes are the same as now.

Today `extrato 12 --formato utf8` does not get that far. CommandLine::parse knows only the option names it is given, so it sets cl.error for `--formato`, and the command prints that error and the usage and returns 2. Both parse calls therefore have to name "formato" among the options with a value. With `extrato 12 --formato pdf` the parse now succeeds, okFormato is false, and the command prints the usage alone and returns 2.

One limit is deliberate: utf8TextBytes keeps the control bytes, so the UTF-8 form is not stripped plain text. Removing them would need knowledge of each printer model's sequences and their parameters, and that does not belong in this command. The comments that speak only of the printer's bytes become inaccurate, so the one at the top, the one on PreviewSaida and the one above mostrar change too.

A test should pin down that a bill with an accented product keeps its accent under `--formato utf8`, for a table and for an order, and to a file as well as to the output device. It should also check that the output without the option is identical to the output with `--formato impressora`. Finally, it should check that an unknown value returns 2 with the usage and leaves an already existing `--saida` file with its content.

@@ -1,7 +1,8 @@
 /*
  * Prints restaurant bills from the command line. It runs the same TrelExtrato report the screens
- * use, but swaps the preview for PreviewSaida, which writes the receipt printer's bytes to a file
- * or to the given device. Both verbs parse with CommandLine and return 2 with the usage on any
+ * use, but swaps the preview for PreviewSaida, which writes the bill to a file or to the given
+ * device: the receipt printer's bytes, or UTF-8 text with "--formato utf8". Both verbs parse with
+ * CommandLine and return 2 with the usage on any
  * mismatch. Otherwise they hand a body to executar, which opens the database, prepares the shared
  * TdmAcesso and TdmConfiguracao instances for the terminal's user, builds the report and runs the
  * body. Abort and DatabaseError both end with exit code 1.
@@ -27,22 +28,28 @@
 
 namespace {
 
-const char* UsoRestaurante = "uso: kvo restaurante extrato MESA [--saida ARQ] [--marcar]";
-const char* UsoPedido = "uso: kvo pedido extrato PEDIDO [--entrega|--balcao N] [--saida ARQ]";
+const char* UsoRestaurante =
+    "uso: kvo restaurante extrato MESA [--saida ARQ] [--formato impressora|utf8] [--marcar]";
+const char* UsoPedido =
+    "uso: kvo pedido extrato PEDIDO [--entrega|--balcao N] [--saida ARQ] [--formato impressora|utf8]";
 
-// Instead of the preview: the printer's bytes to a file or the output.
+// Instead of the preview: the bill to a file or the output, as the printer's bytes or as UTF-8.
 class PreviewSaida : public PreviewExtrato {
 public:
     // The constructor installs this object with setPreviewExtrato and the destructor clears it, so
     // the replacement lasts exactly as long as the object does.
-    PreviewSaida(QIODevice& saida, bool imprimiu) : m_saida(saida), m_imprimiu(imprimiu) { setPreviewExtrato(this); }
+    PreviewSaida(QIODevice& saida, bool imprimiu, FileText formato)
+        : m_saida(saida), m_imprimiu(imprimiu), m_formato(formato) {
+        setPreviewExtrato(this);
+    }
     ~PreviewSaida() override { setPreviewExtrato(nullptr); }
-    // The title, the bool and the callback are ignored. The lines become printer bytes, and a
+    // The title, the bool and the callback are ignored. The lines become bytes as m_formato says: for
+    // the printer without accents, in UTF-8 with them. Both keep CR LF after every line, and a
     // short write throws DatabaseError. The first field returned is m_imprimiu, which is the
     // --marcar flag for a table's bill and false for an order.
     ResultadoPreview mostrar(const QString&, const QStringList& linhas, bool,
                              const std::function<void(const QStringList&)>&) override {
-        const QByteArray bytes = receiptBytes(linhas);
+        const QByteArray bytes = m_formato == FileText::Utf8 ? utf8TextBytes(linhas) : receiptBytes(linhas);
         if (m_saida.write(bytes) != bytes.size())
             throw DatabaseError(QStringLiteral("Não foi possível escrever o extrato: %1").arg(m_saida.errorString()));
         return {m_imprimiu, false};
@@ -51,9 +58,10 @@
 private:
     QIODevice& m_saida;
     bool m_imprimiu;
+    FileText m_formato;
 };
 
-int executar(const CommandLine& cl, QIODevice& out, QTextStream& err, bool marcar,
+int executar(const CommandLine& cl, QIODevice& out, QTextStream& err, bool marcar, FileText formato,
              const std::function<void(TrelExtrato&)>& corpo) {
     StreamUserInterface ui(err);
     try {
@@ -85,7 +93,7 @@
         rel.setGravarPedido(marcar);
         // The preview is declared last so it is installed only for corpo and is removed first when
         // the scope ends.
-        PreviewSaida preview(*saida, marcar);
+        PreviewSaida preview(*saida, marcar, formato);
         corpo(rel);
         return 0;
     } catch (const Abort&) {
@@ -99,44 +107,57 @@
 // Trims before converting, so " 12 " gives 12, while "12a" or an empty string sets *ok to false.
 int numero(const QString& texto, bool* ok) { return texto.trimmed().toInt(ok); }
 
+// The form --formato asks for. Without the option it is the printer's bytes. A value other than
+// "impressora" and "utf8" sets *ok to false.
+FileText formatoSaida(const CommandLine& cl, bool* ok) {
+    const QString nome = cl.values.value(QStringLiteral("formato"), QStringLiteral("impressora"));
+    const bool utf8 = nome == QLatin1String("utf8");
+    *ok = utf8 || nome == QLatin1String("impressora");
+    return utf8 ? FileText::Utf8 : FileText::PrinterBytes;
+}
+
 } // namespace
 
 int runExtratoRestauranteCommand(const QStringList& args, QIODevice& out, QTextStream& err) {
-    const CommandLine cl = CommandLine::parse(args, {QStringLiteral("saida")}, {QStringLiteral("marcar")});
-    bool ok = false;
+    const CommandLine cl =
+        CommandLine::parse(args, {QStringLiteral("saida"), QStringLiteral("formato")}, {QStringLiteral("marcar")});
+    bool ok = false, okFormato = false;
+    const FileText formato = formatoSaida(cl, &okFormato);
     // The positional arguments must be exactly "extrato" and a table number above zero. For
     // example, "extrato 0" or "extrato x" prints the usage with exit code 2.
     const int mesa = numero(cl.positional.value(1), &ok);
     if (!cl.error.isEmpty() || cl.positional.size() != 2 || cl.positional[0] != QLatin1String("extrato") || !ok ||
-        mesa <= 0) {
+        mesa <= 0 || !okFormato) {
         if (!cl.error.isEmpty())
             err << "erro: " << cl.error << Qt::endl;
         err << UsoRestaurante << Qt::endl;
         return 2;
     }
-    return executar(cl, out, err, cl.switches.contains(QStringLiteral("marcar")),
+    return executar(cl, out, err, cl.switches.contains(QStringLiteral("marcar")), formato,
                     [mesa](TrelExtrato& rel) { rel.extrato(mesa, false); });
 }
 
 int runExtratoPedidoCommand(const QStringList& args, QIODevice& out, QTextStream& err) {
     const CommandLine cl =
-        CommandLine::parse(args, {QStringLiteral("saida"), QStringLiteral("balcao")}, {QStringLiteral("entrega")});
+        CommandLine::parse(args, {QStringLiteral("saida"), QStringLiteral("balcao"), QStringLiteral("formato")},
+                           {QStringLiteral("entrega")});
     // okBalcao starts as true so that an absent --balcao passes. Only a non-numeric --balcao value
     // makes it false.
-    bool ok = false, okBalcao = true;
+    bool ok = false, okBalcao = true, okFormato = false;
+    const FileText formato = formatoSaida(cl, &okFormato);
     const int pedido = numero(cl.positional.value(1), &ok);
     const bool entrega = cl.switches.contains(QStringLiteral("entrega"));
     const bool balcao = cl.values.contains(QStringLiteral("balcao"));
     const int numeroBalcao = balcao ? numero(cl.values.value(QStringLiteral("balcao")), &okBalcao) : 0;
     if (!cl.error.isEmpty() || cl.positional.size() != 2 || cl.positional[0] != QLatin1String("extrato") || !ok ||
-        pedido <= 0 || !okBalcao || (entrega && balcao)) {
+        pedido <= 0 || !okBalcao || !okFormato || (entrega && balcao)) {
         if (!cl.error.isEmpty())
             err << "erro: " << cl.error << Qt::endl;
         err << UsoPedido << Qt::endl;
         return 2;
     }
     // Orders are never marked, so the preview always reports false for them.
-    return executar(cl, out, err, false, [&](TrelExtrato& rel) {
+    return executar(cl, out, err, false, formato, [&](TrelExtrato& rel) {
         rel.extratoPedido(pedido, entrega, balcao, numeroBalcao);
     });
 }
